Scripts can lay temporary figures over the layout with iceditobj and clear them by id, but they cannot shift a figure that is already there. To move a marker, a script has to clear it and add it again with recomputed coordinates. Please add `iceditobj move {dx dy} [<id>]`. It should shift the figures with that id, or the whole list when no id is given, and keep their other properties and order. It should return the number of figures shifted, leave the list untouched when a word is invalid, and appear in the help text.

The subcommands of iceditobj are arb, box, clear, color, line, list, path, rect, via and width. They can add figures, remove them, list them and set drawing attributes, but none of them changes a figure once it is in the list. A script that wants a marker to follow something has to run `iceditobj clear <id>` and then add the figure again with new coordinates. It must therefore remember each figure's kind, layer and points, although the list already holds all of that. Adding again probably also picks up the line width in force at that moment and changes the figure's place in the list.

I model the arguments on clear, whose id is an optional last word. There, id starts at 0, and 0 means the whole list. I use the same rule, so `iceditobj move {20 -3} 7` shifts group 7 and `iceditobj move {20 -3}` shifts everything. I considered an `-id` option like the one the adding commands take. However, the option reader probably skips words it does not recognise, so a bare 7 after the offset would be ignored and the whole list would move. With a positional id, that same 7 is the group to shift.

The offset goes through read_coordinates with a wanted count of 2, as a via's point probably does already. The offset is therefore in the same user units as the coordinates a script passes when it adds a figure. If the conversion rounds to internal units, it does so once, before the addition. Each corner then moves by the same amount and the figure keeps its shape. Both words are read before the loop starts, so a malformed offset or a non-integer id returns TCL_ERROR without any figure having moved.

One record type serves all the kinds, so the loop does not need a switch on kind. It adds the offset to x1, y1, x2 and y2, and then to points 1 to count() of the vectors. A rect has no points, so only its corners matter. For an arb or a path the corner fields carry no meaning, and shifting them is harmless. The same is true of the second corner of a via. The loop over the points starts at 1 because index 0 is a placeholder. The loop writes nothing but coordinates, so id, layer, line width and the next links stay as they are.

Take a rect with id 7 and corners 0 0 10 5. Today `iceditobj move {20 -3} 7` fails in the subcommand lookup, because move is not in kSubCommands. With the new subcommand the corners become 20 -3 and 30 2, and the result is 1. A via placed at 4 4 and shifted by the same offset ends at 24 1. `iceditobj move 20` is refused with "Improper offset specified.", because a one-element list is not a pair.

An id that matches no figure is not an error. The command returns 0, and the script can decide whether that matters. It also returns 0 when ICedit_stateG is null. I read the pointer without creating the state, because a move that finds nothing should not bring settings into being. The command does not redraw either. Programs call ICedit_obj_draw from their own redraw, so the new position appears the next time they do that.

The Sub enumerators and kSubCommands have to stay in step, so MOVE goes between LIST and PATH_SUB, and "move" goes between "list" and "path". None of the present names begins with m, so every abbreviation that works today keeps its meaning. Two texts do change: the help gains one entry, and the lookup error for an unknown subcommand now probably names move among the choices.

A test should add a rect and a via with id 7 and an arb with id 8, move group 7, and check that the result is 2, that the listing shows the two shifted figures in their old order, and that the arb has not moved. A second move without an id should return 3 and shift each arb point, the last one included. It is also worth checking that a valid offset with a non-numeric id leaves the listing identical, and that a move on an empty list returns 0.

@@ -1,7 +1,7 @@
 // Temporary drawing objects: figures that scripts lay over the layout
 // drawing (rectangles, boxes, lines, polygons, paths and vias), kept in a
 // process-wide list of their own apart from the design, listed back as
-// text, cleared, and drawn at the end of every redraw.
+// text, moved, cleared, and drawn at the end of every redraw.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -239,6 +239,34 @@
   o->via = name;
   o->x1 = v[0], o->y1 = v[1];
   add_object(o, opt);
+  return TCL_OK;
+}
+
+// Shifts the figures with the given id, or the whole list without an id word, and returns how many
+// were shifted. Only coordinates change: id, layer, line width and place in the list stay.
+int move(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc < 3) return fail("wrong number of arguments to move command.\n");
+  int id = 0;
+  std::vector<double> d;
+  // Both words are read before any figure is touched, so a bad one leaves the list as it was.
+  if (read_coordinates(interp, objv[2], 2, "Improper offset specified.\n", &d) != TCL_OK ||
+      (objc > 3 && Tcl_GetIntFromObj(interp, objv[3], &id) != TCL_OK))
+    return TCL_ERROR;
+  int moved = 0;
+  // Without a state there is nothing to shift, and asking for a move does not create one.
+  for (EditObject *o = ICedit_stateG ? ICedit_stateG->objects : nullptr; o; o = o->next) {
+    if (id != 0 && o->id != id) continue;
+    // Every kind is served alike: the fields that a kind does not use may shift without effect.
+    o->x1 += d[0], o->y1 += d[1];
+    o->x2 += d[0], o->y2 += d[1];
+    // From 1, because index 0 is the placeholder and no point of the figure.
+    for (int i = 1; i <= o->count(); i++) {
+      o->x[i] += d[0];
+      o->y[i] += d[1];
+    }
+    moved++;
+  }
+  Tcl_SetIntObj(ICbase_result(interp), moved);
   return TCL_OK;
 }
 
@@ -410,6 +438,8 @@
 const char *const kHelp[] = {
     "iceditobj clear : clear temporary drawing objects.",
     "iceditobj clear <id> : clear only temporary drawing objects with given id.",
+    "iceditobj move {dx dy} [<id>] : shift the temporary drawing objects, or only those with given id, "
+    "and return how many were shifted.",
     "iceditobj color [<color>] [<stipplename>]: set the color of the temp object.  If not given, color "
     "is set to the layer color.",
     "iceditobj list [-attributes]: list the current edit objects.  The optional -attributes argument "
@@ -425,11 +455,12 @@
 
 // The order must match kSubCommands entry for entry, because the index found there is switched on
 // as one of these values.
-enum Sub { ARB_SUB, BOX_SUB, CLEAR, COLOR, LINE_SUB, LIST, PATH_SUB, RECT_SUB, VIA_SUB, WIDTH };
+enum Sub { ARB_SUB, BOX_SUB, CLEAR, COLOR, LINE_SUB, LIST, MOVE, PATH_SUB, RECT_SUB, VIA_SUB, WIDTH };
 // Must stay static and end in a null pointer, since Tcl keeps a pointer to the table inside the
 // word it looked up. Unique abbreviations work, so "re" is rect, but "li" fits both line and list
 // and is an error.
-const char *const kSubCommands[] = {"arb", "box", "clear", "color", "line", "list", "path", "rect", "via", "width", nullptr};
+const char *const kSubCommands[] = {"arb",  "box",  "clear", "color", "line",  "list",
+                                    "move", "path", "rect",  "via",   "width", nullptr};
 
 }  // namespace
 
@@ -478,6 +509,7 @@
     case COLOR: return color(interp, objc, objv);
     case LINE_SUB: return add_box_kind(interp, objc, objv, LINE);
     case LIST: return list(interp, objc);
+    case MOVE: return move(interp, objc, objv);
     case PATH_SUB: return add_path(interp, objc, objv);
     case RECT_SUB: return add_box_kind(interp, objc, objv, RECT);
     case VIA_SUB: return add_via(interp, objc, objv);
